The figure can be drawn as its parts or, with "FigureWireframe", as its skeleton. Neither view shows the mass model that the physics gets from the pose. A wrong mass or inertia factor therefore only shows up as odd handling. Please add a setting, "FigureMassBoxes", off unless set. It should draw each part's mass as a line box of the size its inertia factors imply, brighter for heavier parts, with a small cross for a point mass and a red cross at the centre of mass. It replaces the parts, and with "FigureWireframe" also on, both line views appear together.

Render has two outcomes at the moment. If Config::GetBool("FigureWireframe") is true, it calls DrawWireframe and returns. Otherwise it goes on to draw the parts. The wireframe shows bones and the board's outline, and the parts show surfaces. The mass table feeds the physics, yet neither view shows anything of it.

That is a real gap, because the table is hard to check by reading. An entry such as {3.5f, {0.009635416f, 0.0013666668f, 0.009335415f}} says little to the eye. If two of its factors were swapped, the figure would still draw perfectly and would only turn a little wrongly in the air. A picture of the mass model next to the skeleton makes such a mistake visible.

The factors can be turned back into a shape. For a solid box with sides a, b and c, the inertia about each axis, divided by the mass, is a twelfth of the sum of the squares of the other two sides. Adding two factors and subtracting the third leaves a sixth of one squared side. BoxHalfSides uses this relation, so the sizes come from the same numbers that the physics uses.

The 3.5 entry serves as an example. The square of its x side is 6 · (0.0013666668 + 0.009335415 − 0.009635416), about 0.0064, so that side is 0.08. In the same way the y side comes out at about 0.325 and the z side at 0.1. BoxHalfSides returns half of each, about 0.04, 0.1625 and 0.05. Today these numbers reach no drawing at all, whereas with the new setting they become a slim box along the limb.

I could store the box sizes in the table beside the factors instead, but then there would be two descriptions of one thing. A view built from the stored sizes would keep looking right while the factors were wrong, and that is precisely the error it is meant to reveal. Deriving the sizes at drawing time avoids this, and the cost is a few square roots in a debugging view.

Two inputs to the square root need care. An entry whose factors are all zero is a point mass, so its half sides are zero and a box would collapse to a dot. DrawMassBoxes draws a small cross there instead. A set of factors that no solid box can have would give a negative square, so BoxHalfSides clamps it at zero. Such a box comes out flat, which is itself a useful sign that the entry is wrong.

The box size says nothing about the mass, since the factors are per unit of mass. I therefore use the brightness of the yellow lines for it: 0.3 plus 0.7 times the part's mass over the heaviest mass. The heaviest part gets 1, and a part with half that mass gets 0.65. The floor of 0.3 keeps light parts readable. The heaviest mass is taken from MassTable at compile time, so a changed table needs no second change here.

The position of each box has to match what the physics sees. Render holds a skeleton that CentredSkeleton has already moved to the centre of mass, but PartCentre is only right for a skeleton that has not been moved. DrawMassBoxes therefore computes its own skeleton from the pose, asks CentreOfMass for the centre and subtracts that from each part's centre. The second skeleton is computed only while this view is on.

The orientation comes from InertiaFrame, the function that gives the frame for the inertia, rather than from PartFrame, which gives the frame for the mesh. I take its columns as they are and do not square them up. If an axis pair is not quite at right angles in some pose, the box looks slightly skewed, and that is an honest picture of what the physics works with.

Drawing the boxes over the parts looks attractive, but the boxes mostly lie inside the meshes, where the depth test would probably hide them. Switching the depth test off would solve that, but putting it back properly means knowing what the caller wanted, and the render-state cache only offers a getter for the wanted texture. Replacing the parts, as the wireframe already does, avoids the problem. Letting both line views run together gives the useful comparison of bones and masses.

Folding the boxes into "FigureWireframe" would be shorter, but anyone who uses that setting today would get a different picture. A setting of its own leaves that view alone, and a missing setting reads as false, so nothing changes by default. With only "FigureMassBoxes" set to 1, today's Render ignores the name and draws the parts. Afterwards it draws eleven boxes or crosses and the red cross at the origin, and then returns.

Both views need the same preparation: a colour, no texture and ApplyState before the first glBegin. DrawWireframe does this inline, so I move it into PrepareLines and keep the order of the calls. The closed outline of the board becomes a call to PointStrip with the same five corners in the same order, which the faces of the boxes can use as well. The wireframe thus sends OpenGL the same sequence as before.

The side effects stay of the kind the wireframe already has. The view's matrix is not touched, because both line views finish before Render saves it. The current colour is left at the last one used, which is red after the mass view where the wireframe leaves green. Code that draws after the figure probably sets its own colour, as it already has to cope with the green.

A test should pin down the settings first: neither set draws the parts, either one leaves them out, and both together draw both kinds of lines. For the boxes, the 3.5 entry is a good case, since its sides of 0.08, 0.325 and 0.1 are all different and a mixed-up axis would show. A further check can compare the point mass's cross with the offset from GetOffset, which is the negated centre of mass, and a last one can confirm that the wireframe's vertices stay as they are.

@@ -4,7 +4,8 @@
  * pose into joint points and axis directions in a body frame, and the other steps read those.
  * Results are then expressed from the centre of mass, which becomes the figure's origin. The
  * skeleton is not cached, so a pose changed through SetPose shows in the next call. Tables indexed
- * by part number tie together the masses, model files and loaded models.
+ * by part number tie together the masses, model files and loaded models. Two settings draw lines
+ * in place of the parts: FigureWireframe the skeleton, FigureMassBoxes the mass table's solids.
  */
 #include "world/StickMan.h"
 
@@ -58,6 +59,22 @@
     {3.5f, {0.009635416f, 0.0013666668f, 0.009335415f}},
     {3.5f, {0.009635416f, 0.0013666668f, 0.009335415f}},
 };
+
+// Half the sides of the solid box that an entry's factors belong to. Sides a, b, c have the factors
+// (b² + c²)/12, (a² + c²)/12 and (a² + b²)/12, so a² = 6·(f[1] + f[2] − f[0]), and likewise for the
+// others. A point mass gives zero.
+vec3 BoxHalfSides(const MassEntry& entry) {
+    const float* f = entry.f;
+    // Clamped because factors that no box can have would give a negative square.
+    const auto half = [](float square) { return 0.5f * sqrtf(std::max(square, 0.0f)); };
+    return {half(6.0f * (f[1] + f[2] - f[0])), half(6.0f * (f[2] + f[0] - f[1])), half(6.0f * (f[0] + f[1] - f[2]))};
+}
+
+constexpr float HeaviestMass() {
+    float heaviest = 0.0f;
+    for (const MassEntry& entry : MassTable) heaviest = std::max(heaviest, entry.mass);
+    return heaviest;
+}
 
 // Holds part numbers, not positions in the other tables' order; a part left out here would not be
 // drawn.
@@ -273,6 +290,20 @@
 
 void Vertex(const vec3& p) { glVertex3f(p.x, p.y, p.z); }
 
+// Sets up untextured lines of one colour. To be called before glBegin, as GL does not accept
+// texture and state changes between glBegin and glEnd.
+void PrepareLines(float red, float green, float blue) {
+    glColor3f(red, green, blue);
+    Render::SetTexture(nullptr);
+    Render::ApplyState();
+}
+
+void PointStrip(std::initializer_list<vec3> points) {
+    glBegin(GL_LINE_STRIP);
+    for (const vec3& point : points) Vertex(point);
+    glEnd();
+}
+
 void Strip(const StickMan::Skeleton& s, std::initializer_list<Joint> joints) {
     glBegin(GL_LINE_STRIP);
     for (Joint joint : joints) Vertex(s.at[joint]);
@@ -280,26 +311,61 @@
 }
 
 void DrawWireframe(const StickMan::Skeleton& s) {
-    glColor3f(0.0f, 1.0f, 0.0f);
-    // Texture and state are settled before the first glBegin, as GL does not accept such changes
-    // between glBegin and glEnd.
-    Render::SetTexture(nullptr);
-    Render::ApplyState();
+    PrepareLines(0.0f, 1.0f, 0.0f);
     const vec3 axis = s.at[Joint::BoardAxis] * BoardHalfLength;
     const vec3 across = vec3::Cross(s.at[Joint::BoardAxis], s.at[Joint::BoardNormal]) * BoardHalfWidth;
     const vec3 centre = s.at[Joint::BoardCentre];
     // A line strip does not close itself, so the first corner is repeated as the fifth.
-    glBegin(GL_LINE_STRIP);
-    for (const vec3& corner : {centre + axis + across, centre + axis - across, centre - axis - across,
-                               centre - axis + across, centre + axis + across})
-        Vertex(corner);
-    glEnd();
+    PointStrip({centre + axis + across, centre + axis - across, centre - axis - across, centre - axis + across,
+                centre + axis + across});
     Strip(s, {Joint::ToeL, Joint::HeelL, Joint::KneeL, Joint::HipL, Joint::Pelvis, Joint::HipR, Joint::KneeR,
               Joint::HeelR, Joint::ToeR});
     Strip(s, {Joint::Pelvis, Joint::Chest});
     Strip(s, {Joint::HandL, Joint::ElbowL, Joint::ShoulderL, Joint::Chest, Joint::ShoulderR, Joint::ElbowR,
               Joint::HandR});
     Strip(s, {Joint::Chest, Joint::HeadTop});
+}
+
+// Three crossing lines that reach arm to either side of the centre.
+void Mark(const vec3& centre, float arm) {
+    for (const vec3& axis : {XAxis, YAxis, ZAxis}) PointStrip({centre - axis * arm, centre + axis * arm});
+}
+
+// The edges of a box given by its centre and its half sides as vectors.
+void Box(const vec3& centre, const vec3& x, const vec3& y, const vec3& z) {
+    for (const vec3& face : {centre - z, centre + z})
+        PointStrip({face - x - y, face + x - y, face + x + y, face - x + y, face - x - y});
+    glBegin(GL_LINES);
+    for (const vec3& middle : {centre - x - y, centre + x - y, centre + x + y, centre - x + y}) {
+        Vertex(middle - z);
+        Vertex(middle + z);
+    }
+    glEnd();
+}
+
+// The mass model as GetMassProperties uses it: a yellow box per part, the brighter the heavier, a
+// small cross for a point mass, and a red cross at the common centre.
+void DrawMassBoxes(const float pose[StickMan::PoseCount]) {
+    // Not the centred skeleton, for which PartCentre would misplace the lower torso.
+    StickMan::Skeleton s;
+    StickMan::ComputeSkeleton(pose, s);
+    const vec3 centre = StickMan::CentreOfMass(s);
+    constexpr float heaviest = HeaviestMass();
+    for (int part = 0; part < StickMan::PartCount; ++part) {
+        const float shade = 0.3f + 0.7f * MassTable[part].mass / heaviest;
+        PrepareLines(shade, shade, 0.0f);
+        const vec3 position = PartCentre(s, part) - centre;
+        const vec3 half = BoxHalfSides(MassTable[part]);
+        if (vec3::MagnitudeSquared(half) == 0.0f) {
+            Mark(position, 0.05f);
+            continue;
+        }
+        // The axes are taken as the inertia takes them, even where they are not square.
+        const matrix33 frame = InertiaFrame(s, static_cast<StickMan::Part>(part));
+        Box(position, frame.X * half.x, frame.Y * half.y, frame.Z * half.z);
+    }
+    PrepareLines(1.0f, 0.0f, 0.0f);
+    Mark(ZeroVector, 0.15f);
 }
 
 void RegisterFigureLoader() { Model::AddGModelLoader("stk", StickMan::Load); }
@@ -492,10 +558,13 @@
 void StickMan::Render(View& view, int clipFlags) {
     Skeleton skeleton;
     CentredSkeleton(pose, skeleton);
-    if (Config::GetBool("FigureWireframe")) {
-        DrawWireframe(skeleton);
-        return;
-    }
+    // The line views may be on together. Either takes the place of the parts, which would hide
+    // most of the lines.
+    const bool wireframe = Config::GetBool("FigureWireframe");
+    const bool massBoxes = Config::GetBool("FigureMassBoxes");
+    if (wireframe) DrawWireframe(skeleton);
+    if (massBoxes) DrawMassBoxes(pose);
+    if (wireframe || massBoxes) return;
     // Kept so that parts are composed with the object's matrix and not with the previous part's.
     const matrix saved = view.worldToCamera;
     for (Part part : DrawOrder) {
